The bounds of an import row's contents are worked out separately for the divider, the texts and the folder button. Some of these sums start from the full row and others from a row already shortened by the end margin. The end of the texts is also derived from the button's width rather than from where the button is, so moving the button could leave it overlapping them. Please make these parts share the same bounds, with the texts ending relative to the button itself. Rows must look and respond to clicks exactly as they do today.

The row's geometry currently has two starting points. `buttonIn` takes the full row and subtracts `endMargin + textEnd` from its right edge. `paint` first builds a local `row` that is already shortened by `endMargin`, and then subtracts only `textEnd` for the divider and for texts without a button. Both routes reach the same x coordinate, but a reader has to add up the margins to see that. The comment above the `buttonIn` call exists only to warn that this one call needs `option.rect` and not `row`.

The weaker spot is the right edge of the texts when there is a button. `paint` computes it as `-button.width() - textEnd - gap` from the shortened row, which repeats the assumption that the button ends exactly `textEnd` before that row's end. The button's rect is already at hand, yet only its width is used. If `buttonIn` placed the button 20 pixels further left, the texts would keep their old end and run under it. The vertical inset is scattered in the same way: `buttonIn`, the tick and `paintTexts` each add `inset` to the row's top.

I want one function that takes the full row and returns the rect in which the contents lie: `contentOf`, which applies `textLeft`, `inset` and `endMargin + textEnd` once. The divider runs from its left to its right edge, the button takes its top and right edge from it, and the tick and the first text line start at its top. A second small function, `textsIn`, shortens that rect when a button exists, measuring from `button.left()`. The local `row` in `paint` then has no purpose. The plate is the one item that needs just `endMargin`, so it takes that directly from `option.rect`.

I considered letting `buttonIn` accept the shortened row instead. That would remove the mismatch inside `paint`, but `partAt` passes the row's full place in the list, so it would have to shorten the rect as well, and the subtraction would merely move. Keeping the full row as the only input suits both callers. The signatures of `buttonIn` and `paintTexts` are declared in the class, so I leave them alone; `paintTexts` simply receives a rect whose top already includes the inset. The new functions need nothing from the class and belong in the anonymous namespace.

`QRect::right()` is the last pixel inside the rect, so off-by-one errors are the main risk. Take a row at x 0, y 0 with width 600, so its right edge is 599, and a button 90 pixels wide. Today the button spans 599 - 16 - 90 + 1 = 494 to 583, and the texts end at 593 - 90 - 10 - 12 = 481. With `contentOf` the right edge is 583, the button again starts at 494, and the texts end at 494 - 12 - 1 = 481. The extra 1 is needed because `left()` is the button's own first pixel. Twelve free pixels, 482 to 493, remain between them.

For the same row without a button, the texts end today at 593 - 10 = 583, and `contentOf` gives 583 too. The divider runs from 40 to 583 both ways. With a line height of 20, the tick's top is 9 + (20 - 18) / 2 = 10 before and after, and the first text line starts at 9.

Right-to-left layouts need no special handling. `RowPainter` mirrors the places it is given, and `partAt` mirrors the point, so both keep working with left-to-right rects. I also keep the drawing order, with texts before the button. The comment about measuring from the full rect goes, because everything in `paint` now starts there, and the file's opening comment should mention the shared bounds.

A test should pin the button's edges through `partAt`: in the 600-pixel example, x 494 and x 583 at y 9 give `folder`, while x 493 and x 584 do not. A row that takes no folder should never give `folder`. Comparing rendered images of rows with and without a button, in both layout directions, would cover the text bounds, the divider and the tick.

@@ -2,8 +2,8 @@
  * Lays out and paints one import row for ImportRows, and finds which part of a row a point falls
  * on. sizeHint, paint and partAt use the same constants and line count, so the height reserved,
  * the texts drawn and the button that is hit all agree; paint and partAt both place the button
- * through buttonIn. Texts are laid out from the top in fixed line heights, the name first and any
- * notes last.
+ * through buttonIn. Texts, button and divider share the bounds that contentOf gives. Texts are laid
+ * out from the top in fixed line heights, the name first and any notes last.
  */
 #include "ui/import/import_row.h"
 
@@ -30,6 +30,17 @@
 // More than the design's where the desktop's text is large.
 int height() { return std::max(usualLine, lineHeight(TextStyle::strong)); }
 
+// The bounds of the texts and the button. `row` is the row's whole place in the list, as partAt and
+// paint get it.
+QRect contentOf(const QRect& row) { return row.adjusted(textLeft, inset, -endMargin - textEnd, -inset); }
+
+// What the button leaves of the content: all of it if the button is null, otherwise up to gap pixels
+// before the button.
+QRect textsIn(QRect content, const QRect& button) {
+    if (!button.isNull()) content.setRight(button.left() - gap - 1);
+    return content;
+}
+
 int countOfLines(const ImportLine& line) {
     // Two lines for a skipped row, three otherwise, plus one per note: a row with one note takes
     // 4.
@@ -48,12 +59,12 @@
 // As though the reading direction were from left to right.
 QRect ImportRow::buttonIn(const QRect& row, const ImportLine& line) {
     // Rows that takesFolder rejects get a null rect, which paint and partAt take as no button.
-    // Otherwise the right edge lies endMargin + textEnd inside the row and the width is the label
-    // plus 12 pixels on each side.
+    // Otherwise the button lies in the upper right corner of the content, and its width is the label
+    // plus buttonPadding on each side.
     if (!line.takesFolder()) return {};
+    const QRect content = contentOf(row);
     const int width = lineWidth(TextStyle::body, ImportRows::folderAction(line)) + 2 * buttonPadding;
-    const int right = row.right() - endMargin - textEnd;
-    return {right - width + 1, row.top() + inset, width, lineHeight(TextStyle::body) + 10};
+    return {content.right() - width + 1, content.top(), width, lineHeight(TextStyle::body) + 10};
 }
 
 ImportRow::Part ImportRow::partAt(
@@ -69,29 +80,27 @@
 
 void ImportRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ImportLine& line = rows.line(index.row());
-    const QRect row = option.rect.adjusted(0, 0, -endMargin, 0);
-    const QRect plate = row.adjusted(0, 1, 0, -2);
+    const QRect content = contentOf(option.rect);
+    const QRect plate = option.rect.adjusted(0, 1, -endMargin, -2);
     RowPainter to(*painter, option);
     // The last row gets no divider.
-    if (index.row() + 1 < rows.rowCount()) to.divider(row.left() + textLeft, row.right() - textEnd);
+    if (index.row() + 1 < rows.rowCount()) to.divider(content.left(), content.right());
     if (to.hovered() && line.canBeTicked()) to.plate(plate, colours().hover);
     to.focusRing(plate);
     // Skipped and done rows get no tick; a row that cannot be ticked gets a disabled one.
     if (!line.skipped && !line.done) {
-        const QRect place(row.left() + tickLeft, row.top() + inset + (height() - tickSide) / 2, tickSide, tickSide);
+        const QRect place(option.rect.left() + tickLeft, content.top() + (height() - tickSide) / 2, tickSide, tickSide);
         to.tick(place, line.ticked ? DownloadSelection::Mark::all : DownloadSelection::Mark::none, !line.canBeTicked());
     }
-    // Measured from the full option.rect, like the rect partAt receives, since buttonIn subtracts
-    // endMargin itself.
     const QRect button = buttonIn(option.rect, line);
-    // Texts stop gap pixels before the button, or textEnd before the end when there is none.
-    paintTexts(to, row.adjusted(textLeft, 0, button.isNull() ? -textEnd : -button.width() - textEnd - gap, 0), line);
+    paintTexts(to, textsIn(content, button), line);
     if (!button.isNull()) to.button(button, ImportRows::folderAction(line));
 }
 
 void ImportRow::paintTexts(RowPainter& painter, const QRect& row, const ImportLine& line) {
     const Colours& now = colours();
-    int top = row.top() + inset;
+    // `row` comes from textsIn, so the inset above the first line is already taken off.
+    int top = row.top();
     // next returns line rects one under another, in the order countOfLines counts them.
     const auto next = [&] {
         const QRect place(row.left(), top, row.width(), height());
